The join mode's `run_join` spells out by hand how its two trees are closed, in three separate exits, and each one repeats the null check on B and the order of B before A. It also tests twice whether `--cache-b` was given while it opens B, so the rule for which cache B reads through has to be pieced together. Please have the closing order and the choice of B's cache without `--cache-b` each stated in one place, so that a later change cannot leave one exit behind. Output, messages, exit statuses and I/O counts must stay as they are.

The weakness here is repetition around the lifetime of the two trees. `run_join` closes them in three places: when the dimensions differ, when the pairs do not fit in memory, and after a successful join. Each place has the same two statements, a guarded `b->close()` followed by `a->close()`. The guard is needed because `b` is null in a self-join. The order is deliberate because B may be reading through A's cache.

The reason for that order is written at only one of the three exits, with a remark that the others keep the same order. The reason for the guard is somewhere else again, in the comment above `index_b`. Somebody who adds a fourth exit has to find both comments and copy both statements correctly. Swapping the two statements would still compile, and so would dropping the guard, which then dereferences a null pointer in a self-join that takes that exit.

Opening B has a milder form of the same trouble. The flag `own_cache` is tested first inside the argument of `reader_index_options`, to pick between `cache_b` and `kNoCache`, and again after the null check, to decide whether B shares A's cache or gets one of its own. These are really two separate ways of opening B, but they are interleaved in one block. A reader has to combine both tests to see that a given `--cache-b` needs nothing after opening, while a missing one needs a second step.

I want one small function that closes the pair and one that opens B when it has no cache option of its own. `close_trees` takes A by reference and B as a pointer that may be null, which is exactly the situation in `run_join`. Its comment gives the reason for both the order and the guard, so each exit becomes one call. `open_beside` takes the already opened A and the value of `--cache`, opens B without a cache, compares block lengths, and either shares A's cache or sets one of `cache_a` blocks.

I considered a struct that owns both trees and closes them in a member function. It would also work, but it would change how every later line reaches the trees, and `index_a` and `index_b` already serve those lines well. I also considered leaving the closing to the destructors. That is not equivalent: the `Index` header says that a destructor prints a closing failure on standard error, because it cannot pass it on, whereas an explicit `close()` throws it. The explicit calls therefore have to stay, and only their repetition should go.

Merging the counting join with the collecting join is tempting as well, but I am leaving it alone. The `std::bad_alloc` handler reports how many pairs were kept and recommends `--count`, which would make no sense in a run that already uses `--count`. The handler itself needs some care: it takes the size of `pairs` and swaps the vector away before it closes the trees. The call to `close_trees` goes exactly where the two close statements are today, so the memory is still released first.

Take `--cache 100` without `--cache-b`, on two trees whose block lengths are 1024 and 2048. Today `own_cache` is false, so B is opened with `kNoCache`, the block lengths differ, and `b->set_cache_blocks(100)` runs. With the new code the same command goes to `open_beside`, which makes the same calls in the same order and returns B with a cache of 100 blocks. If both block lengths are 1024, both versions call `share_cache` on B with A as its argument.

Now take `--cache 100 --cache-b 0`. Today `own_cache` is true, so B is opened through `reader_index_options(0, wait)` and the sharing block is skipped. In the new code `args.given("--cache-b")` selects a plain `open_index` with the same options, and `open_beside` is not involved. The test must still ask whether the option was given, because a value of 0 is also what `cache_b` holds when the option is absent. The comment that explains this stays next to the test.

In the failure cases, `open_beside` returns null when `open_index` does, before it touches the block length, and `run_join` then returns `EXIT_FAILURE_RUN` from the same check as now. The dimension message is still built before the trees are closed, since it needs both dimensions. The comment above `index_b` currently refers to guarded `b->close()` calls below it. That would no longer be true, so it should say only that both references name one `Index` and that `b` stays null.

Since behaviour is meant to stay fixed, tests should pin the observable results. The useful cases are a self-join, two trees of equal block length with and without `--cache-b`, two trees of different block lengths, and `--cache-b 0`, each checked for its pairs and for `io_a` and `io_b`. A 2-d tree joined with a 3-d one should still fail with the same text, which covers one of the early exits. The out-of-memory exit is harder to provoke, but it now goes through the same closing function as the other two.

@@ -26,6 +26,30 @@
     struct stat sa, sb;
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens B when it has no cache option of its own: it then reads through A's cache, or through one
+// as large (cache_a blocks) when their blocks differ in length. Null, reported, when B cannot be
+// opened.
+std::unique_ptr<Index> open_beside(const ModeContext& mode, const std::string& path_b, Index& a, int cache_a,
+                                   bool wait) {
+    // B starts with no cache, because its block length, which decides between sharing and a
+    // separate cache, is known only after opening.
+    std::unique_ptr<Index> b = open_index(mode, path_b, reader_index_options(kNoCache, wait));
+    if (b == nullptr) return nullptr;
+    if (b->block_length() == a.block_length()) {
+        b->share_cache(a);
+    } else {
+        b->set_cache_blocks(cache_a);
+    }
+    return b;
+}
+
+// Closes the trees of a join. B may be reading through A's cache, so it is closed while A is still
+// open; in a self-join b is null and A is the only tree.
+void close_trees(Index& a, Index* b) {
+    if (b != nullptr) b->close();
+    a.close();
 }
 
 // The sorted pairs as "id_a<TAB>id_b" lines, formatted into one buffer a block at a time.
@@ -110,38 +134,23 @@
     // B goes before A.
     std::unique_ptr<Index> a = open_index(mode, path_a, reader_index_options(cache_a, wait));
     if (a == nullptr) return EXIT_FAILURE_RUN;
-    // Asks whether the option was given, not for its value: "--cache-b 0" means that B has no
-    // cache, while leaving it out means that B uses A's.
-    const bool own_cache = args.given("--cache-b");
     std::unique_ptr<Index> b;
     if (!self) {
-        // Without --cache-b, B starts with no cache, because its block length, which decides
-        // between sharing and a separate cache, is known only after opening.
-        b = open_index(mode, path_b, reader_index_options(own_cache ? cache_b : kNoCache, wait));
+        // Asks whether the option was given, not for its value: "--cache-b 0" means that B has no
+        // cache, while leaving it out means that B uses A's.
+        b = args.given("--cache-b") ? open_index(mode, path_b, reader_index_options(cache_b, wait))
+                                    : open_beside(mode, path_b, *a, cache_a, wait);
         if (b == nullptr) return EXIT_FAILURE_RUN;
-        // Without a cache of its own, B reads through A's, or through one as large when
-        // their blocks differ in length.
-        if (!own_cache) {
-            if (b->block_length() == a->block_length()) {
-                b->share_cache(*a);
-            } else {
-                b->set_cache_blocks(cache_a);
-            }
-        }
     }
     Index& index_a = *a;
-    // In a self-join both references name one Index and b stays null, which is why each b->close()
-    // below is guarded.
+    // In a self-join both references name one Index and b stays null.
     Index& index_b = self ? index_a : *b;
     if (index_a.dimension() != index_b.dimension()) {
         // The message is built while both trees are still open, since it needs their dimensions.
         const std::string text = "A (" + path_a + ") is a " + std::to_string(index_a.dimension()) + "-d tree and B (" +
                                  path_b + ") a " + std::to_string(index_b.dimension()) +
                                  "-d one: a join needs two trees of one dimension";
-        // B may be reading through A's cache, so it is closed while A is still open; the other
-        // exits keep the same order.
-        if (b != nullptr) b->close();
-        a->close();
+        close_trees(index_a, b.get());
         return failure(mode, text);
     }
 
@@ -163,8 +172,7 @@
             // for closing the trees and building the message.
             const std::size_t kept = pairs.size();
             std::vector<std::pair<int, int>>().swap(pairs);
-            if (b != nullptr) b->close();
-            a->close();
+            close_trees(index_a, b.get());
             return failure(mode, "the pairs do not fit in memory (" + std::to_string(kept) +
                                      " kept so far); --count counts them without keeping them");
         }
@@ -175,8 +183,7 @@
     // The time covers the join and, unless only counting, the sort; opening the trees and printing
     // are outside it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (b != nullptr) b->close();
-    a->close();
+    close_trees(index_a, b.get());
 
     mode.summary.records = counts.pairs;
     mode.summary.io = counts.io_a + counts.io_b;
